The test FdafDrawingComesBackInAnotherProcess misses damage that it is meant to catch. It compares every element at the same four offsets, whatever its kind, so a text's position and a figure reference's angle are not compared with what was saved. The members of the group are only counted. The user data of the figure reference is read, but its contents are not checked. Elements and group members should be compared by the numbers that their kind stores, and the user data of the first line and of the figure reference should be checked byte for byte. A lossy FDAF round trip should then fail the test.

The loop over `after` and `before` checks the kind of each element and then compares doubles at offsets 33, 41, 57 and 65. Those are `QE_X1`, `QE_Y1`, `QE_X2` and `QE_Y2`, which suit a line, and they also cover a circle's centre and radius. The loop applies them to every kind, though, and the element record has a different layout for some kinds. That is the cause of the problem: the comparison looks general but only fits part of what it is given.

A text shows it best. In the database header `QE_TEXT_ANGLE` is 30, `QE_TEXT_ANGLE2` is 38, `QE_TEXT_X` is 112 and `QE_TEXT_Y` is 120. Offset 33 therefore starts in the middle of the first angle and runs into the second, and no offset in the list comes near the position. Reading a double from there joins the high bytes of one number to the low bytes of the next. For ordinary values this tends to give something extremely small, which passes a tolerance of 1e-12 whatever the text holds.

Suppose a text is saved at x = 20 and comes back at x = 25. Under the present loop the four reads never touch offset 112, so the text passes. With the offsets chosen by kind, the comparison at `QE_TEXT_X` sees a difference of 5 against 1e-12 and fails. Likewise, a figure reference saved with angle 0.5 that comes back with angle 0 passes today, because `QE_FIG_ANGLE` is 49 and the loop goes from 41 to 57. With the new list for `QORV_FIGREF` the difference is 0.5 and the test fails.

I put the offsets in `NumberOffsets`, a switch on the kind, and the comparison in `ExpectSameNumbers`. Adding a few more single checks below the loop would be shorter, but the loop would still compare meaningless bytes of a text, and the next kind would need the same care again. Comparing whole records with `memcmp` is not an option either: the files keep angles as cosine and sine, so a small tolerance is needed, and a text's second angle does not survive. The helper's comment says so, and that field is not in the text's list. The default case keeps the four offsets of today, so lines, points, circles and groups are compared exactly as before.

The group has a similar gap. The test only expects `back.Members(nodes[7]).size()` to be 2, so two members with wrong kinds or coordinates would pass. The source drawing `db` is still alive at that point, so its own members can serve as the expected values. The group has index 7 in both lists as long as the element that is erased from `before` comes after it, and that is so because the erased index is 8. The same helper then compares the kinds and numbers of the members.

The user data check for `nodes[8]` has a quieter fault. The array `user` already holds what was read from `nodes[0]`, and after the second call nothing looks at it. If the library returned success without filling the buffer, or filled it with other bytes, the test would not notice. Even for `nodes[0]` the visible checks look at bytes 0 and 255 only. `HoldsUserData` reads into a zeroed array of its own and compares all 256 bytes with the falling sequence from 255 to 0, so no earlier read can stand in for the result.

One detail of the move into a helper matters. An `ASSERT_EQ` inside a helper function returns from that helper only, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong kind still stops the test before later lines use elements of another kind. The size check before the loop stays, because later lines index `after` directly, and the helper checks the sizes again for the members.

The existing checks of the arc's end and of the elliptical arc's end and ratio stay as they are. They overlap with the new lists, but they state the expected values literally, which the comparison with `before` does not. The failure message names the element's index and the offset, so a mismatch leads straight to the field. The library itself needs no change, and I expect the stricter checks to pass, since they ask for numbers that the record format is described as keeping.

@@ -248,6 +248,39 @@
   QorvSet256UserData(QorvAppendFgroup(d, &fr, &db.h), user);
 }
 
+// Where an element of the kind keeps the numbers that come back from a file (a text's
+// second angle does not).
+std::vector<int> NumberOffsets(uint16_t kind) {
+  switch (kind) {
+    case QORV_ARC: return {QE_X1, QE_Y1, QE_RADIUS, QE_START, QE_END};
+    case QORV_TEXT: return {QE_TEXT_ANGLE, QE_TEXT_HEIGHT, QE_TEXT_X, QE_TEXT_Y};
+    case QORV_ELLIPSE: return {QE_X1, QE_Y1, QE_X2, QE_Y2, QE_ELL_RATIO};
+    case QORV_ELLARC: return {QE_X1, QE_Y1, QE_X2, QE_Y2, QE_ELL_RATIO, QE_ELL_START, QE_ELL_END};
+    case QORV_FIGREF: return {QE_FIG_SCALE, QE_FIG_SCALE2, QE_FIG_ANGLE, QE_FIG_X, QE_FIG_Y};
+    default: return {QE_X1, QE_Y1, QE_X2, QE_Y2};
+  }
+}
+
+// The same kinds in the same order, with the same numbers.
+void ExpectSameNumbers(const std::vector<QorvElement>& got, const std::vector<QorvElement>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Kind(got[i]), Kind(want[i]));
+    for (int at : NumberOffsets(Kind(want[i])))
+      EXPECT_NEAR(F64(got[i], at), F64(want[i], at), 1e-12) << "offset " << at;
+  }
+}
+
+// Whether the element has the user data BuildWhole gives: the bytes 255 down to 0.
+bool HoldsUserData(QorvElemNode* e) {
+  uint8_t user[256] = {};
+  if (!QorvGet256UserData(e, user)) return false;
+  for (int i = 0; i < 256; ++i)
+    if (user[i] != (uint8_t)(255 - i)) return false;
+  return true;
+}
+
 TEST(VodFile, FdafDrawingComesBackInAnotherProcess) {
   plat::test::TempSuite suite;
   Drawing db;
@@ -277,13 +310,7 @@
   before.erase(before.begin() + 8);  // the group without members stays behind
   ASSERT_EQ(after.size(), before.size());
   std::vector<QorvElemNode*> nodes = back.Nodes();
-  for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QorvElement& a = after[i];
-    const QorvElement& b = before[i];
-    ASSERT_EQ(Kind(a), Kind(b));
-    for (int at : {33, 41, 57, 65}) EXPECT_NEAR(F64(a, at), F64(b, at), 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(after, before));
   EXPECT_NEAR(F64(after[3], QE_END), 1.5, 1e-12);
   EXPECT_NEAR(F64(after[5], QE_ELL_END), 2.5, 1e-12);
   EXPECT_NEAR(F64(after[5], QE_ELL_RATIO), 0.5, 1e-12);
@@ -306,8 +333,10 @@
   ASSERT_TRUE(QorvGet256UserData(nodes[0], user));
   EXPECT_EQ(user[0], 255);
   EXPECT_EQ(user[255], 0);
+  EXPECT_TRUE(HoldsUserData(nodes[0]));
   // The group with its two members, the figure with its members and its reference.
   EXPECT_EQ(back.Members(nodes[7]).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameNumbers(back.Members(nodes[7]), db.Members(db.Nodes()[7])));
   QorvElemNode* def = QorvReadFgroupElement(nullptr, 0, nullptr, &back.h);
   ASSERT_NE(def, nullptr);
   std::vector<QorvElement> members = back.Members(def);
@@ -318,7 +347,7 @@
   EXPECT_EQ(Kind(after[8]), QORV_FIGREF);
   EXPECT_EQ(QorvGetFgroupHeaderIdx(nodes[8], &back.h), def);
   EXPECT_EQ(F64(after[8], QE_FIG_X), 40.0);
-  ASSERT_TRUE(QorvGet256UserData(nodes[8], user));
+  ASSERT_TRUE(HoldsUserData(nodes[8]));
 
   // The other process read the same: saved again, its drawing gives the bytes of ours.
   ASSERT_EQ(QorvSaveFileOfFDA("C:\\here.fda", &back.h), 1);
